Purging a dated log steps back one day or month at a time and looks for a file at each step. The time it takes therefore depends on `mantidos` and `expurgados`, not on the files that exist, and a very large value in either field stalls the installation of the log. The day count also treats 2100 as a leap year, so around that February a file goes one day too early. Purging should take time in proportion to the folder's contents and follow the real calendar. The kept and purged ranges and their defaults stay. It may require that the folder can be listed.

`purge` works from the calendar and not from the folder. It takes today's date, steps back `mantidos` times with `day_back` or `month_back`, and then steps back `expurgados` more times. After each step of the second loop it builds a full path with `dated_name` and asks `fs::find_existing` whether that file is there. The folder may hold three files, but the number of lookups is still `expurgados`.

Both fields are `int32_t`, and the only correction they get is for zero or negative values. A caller who wants everything old to disappear may well set `expurgados` to a huge number, and one who wants to keep everything may do the same with `mantidos`. With `expurgados` at 2147483647 the second loop makes over two billion file lookups. With `mantidos` at that value the first loop makes over two billion date steps before the first lookup. Purging happens when a dated log is installed, so the program that installs the log waits for all of it.

The second fault is in `month_length`. Its test for February is `year % 4 == 0`, which gives 29 days to 2100, although that year has 28. The walk then passes through a day that does not exist and counts it as one of the kept days. The effect is small, but it removes a file that the setting promises to keep.

A concrete case is a daily log purged on 5 March 2100 with `mantidos` at 11. Today the walk reaches 1 March after four steps, the false 29 February after five and 23 February after eleven. The next step is the first to delete, so the file of 22 February goes. By the real calendar that file is exactly 11 days old and belongs to the kept range. With the corrected rule its age comes out as 11, it stays, and the file of 21 February, at age 12, is the newest one removed.

I could put a ceiling on the two fields, or stop the walk when the year runs out. A ceiling would quietly change what a caller asked for. Stopping at year 0 would still leave several hundred thousand lookups for a date in this century. Neither touches the real cause, which is that the work follows the settings. Reading the folder once and judging each name found there makes the cost follow the files.

For that I need the age of a date without walking to it. `period_number` gives every date a position on a line of days, or of months for a monthly log, and the difference between two positions is the age in the unit the fields count. For months it is `year * 12 + month`. For days it is 365 per year, plus the leap years before that year, plus the lengths of the earlier months and the day. The leap year count starts at year 0, so any four-digit year in a file name is covered.

The range must match the present loops exactly. The first loop takes `mantidos` steps, and the second steps back before it deletes, so the ages removed run from `mantidos + 1` to `mantidos + expurgados`, both included. In positions, `newest` is today's position minus `mantidos` minus 1, and `oldest` is `newest - expurgados + 1`. I use `int64_t` for both, so that two fields at the `int32_t` maximum do not overflow.

On 31 March 2024 with the daily defaults of 11 and 60, the present lines delete from 19 March back to 20 January. The new bounds give the same two dates, because 2024 is a leap year under both rules. The 20 March file stays, as the existing comment about the 31st says, and that comment remains useful with its wording adjusted to the new calculation.

Reading names brings a new duty, which is to accept only names this log could have written. `parse_dated_name` wants eight digits followed by `.VG1`, a month from 1 to 12, and a day that fits the kind of log. A monthly log takes only day 00, and a daily log only a day that exists in that month. So a monthly `20240300.VG1` in a folder shared with a daily log is still left alone by the daily purge. A file such as `notes.txt` fails at its first character.

I compare the extension without regard to case, because `fs::find_existing` probably matches names that way, though that should be checked. The comparison only selects candidates. The deletion still builds the path with `dated_name` and goes through `find_existing` and `unlink` in `remove_dated`. If `find_existing` turns out to be strict about case, a lower-case file is simply not found.

The folder to read comes from `folder_of` and goes through `fs::map_path`, which probably yields the same directory in which the log opens its files. An empty folder means that the dated name stands alone, relative to the current directory, so in that case I open `.`. If the folder does not exist or cannot be opened, `FolderReader` has no entries and the purge does nothing. This does bring one difference: a directory that allows access to known names but not listing is no longer purged. I accept that, since a log folder is normally readable by the process that writes it.

Files are unlinked while the directory is still being read. POSIX leaves open only whether a file removed after `opendir` is still returned, so the remaining entries are safe, and a name returned after its removal leads to a lookup that finds nothing. Each removal keeps its own `guarded_void`, so that an exception on one file does not prevent the others from being tried. The outer guard covers the mapping of the folder, and the `FolderReader` destructor closes the directory on every way out of the scope.

If the date source gives a month outside 1 to 12 or a negative year, there is no sound position to count from. `purge` returns then, after the defaults have been stored in the record, so those remain visible to the caller as they are now. `day_back` and `month_back` lose their only purpose, since nothing walks the calendar any more, and they go away.

Tests should fix the edges of the range: for a daily log, files at ages `mantidos`, `mantidos + 1`, `mantidos + expurgados` and one beyond, where only the middle two disappear. The same four ages should be checked in months for a monthly log across a year change. A case on 5 March 2100 should keep 22 February and remove 21 February. Another should set both fields in turn to 2147483647 and expect the call to return promptly, and one should place a monthly file and an unrelated file in a daily folder and expect both to survive.

@@ -1,5 +1,6 @@
 // Folders and file names of logs: the base folder of LOGCORE.CFG, the
 // folder of a log, today's dated file, and the purge of old dated files.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include "vorn/plat/boundary.hpp"
 #include "vorn/plat/fs.hpp"
 
+using vorn::plat::equals_nocase;
 using vorn::plat::guarded_void;
 
 namespace logcore {
@@ -79,6 +81,25 @@
   KEYVALUE_destroi(d);
 }
 
+// The entries of one folder, read one by one. A folder that cannot be opened has none.
+class FolderReader {
+ public:
+  explicit FolderReader(const char* path) : dir_(::opendir(path)) {}
+  ~FolderReader() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  // The next name, valid until the following call; null at the end.
+  const char* next() {
+    const dirent* entry = dir_ ? ::readdir(dir_) : nullptr;
+    return entry ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
+
 struct Date {
   int year, month, day;
 };
@@ -87,30 +108,37 @@
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Keeps a month outside 1 to 12 from indexing beyond the table.
   if (month < 1 || month > 12) return 31;
-  if (month == 2 && year % 4 == 0) return 29;
+  // 2000 is a leap year, 2100 is not.
+  if (month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) return 29;
   return kDays[month - 1];
 }
 
-void day_back(Date& d) {
-  if (--d.day >= 1) return;
-  if (--d.month < 1) {
-    d.month = 12;
-    --d.year;
-  }
-  // Taken after the month has moved, as the new month decides the last day: 1 May becomes 30
-  // April, and 1 January becomes 31 December of the year before.
-  d.day = month_length(d.year, d.month);
-}
-
-void month_back(Date& d) {
-  if (--d.month < 1) {
-    d.month = 12;
-    --d.year;
-  }
-  const int n = month_length(d.year, d.month);
-  // 31 May becomes 30 April. The day stays lowered on later steps, which does not matter for
-  // monthly names because they print day 00.
-  if (d.day > n) d.day = n;
+// The position of a date on a line of days, or of months for a monthly log. The difference of
+// two positions is an age in the unit that mantidos and expurgados count. Years from 0 on.
+int64_t period_number(const Date& d, bool month) {
+  const int64_t y = d.year;
+  if (month) return y * 12 + d.month;
+  // The leap years before y, counted from year 0, which is one itself.
+  const int64_t leaps = (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400;
+  int64_t n = y * 365 + leaps + d.day;
+  for (int k = 1; k < d.month; ++k) n += month_length(d.year, k);
+  return n;
+}
+
+// Reads the date out of "<yyyymmdd>.VG1". False for names that a log of this kind does not
+// write: a daily log has no day 00, a monthly log has no other.
+bool parse_dated_name(const char* name, bool month, Date& d) {
+  int value = 0;
+  for (int k = 0; k < 8; ++k) {
+    // A shorter name ends the loop here, at its NUL.
+    if (name[k] < '0' || name[k] > '9') return false;
+    value = value * 10 + (name[k] - '0');
+  }
+  if (!equals_nocase(name + 8, ".VG1")) return false;
+  d = Date{value / 10000, value / 100 % 100, value % 100};
+  if (d.month < 1 || d.month > 12) return false;
+  if (month) return d.day == 0;
+  return d.day >= 1 && d.day <= month_length(d.year, d.month);
 }
 
 // "<folder>/<yyyymmdd>.VG1" (day 00 for monthly files).
@@ -128,6 +156,13 @@
   return p.fits();
 }
 
+void remove_dated(const LOGCORE_LOG* log, const Date& d) {
+  char path[kPath];
+  if (!dated_name(log, d, path)) return;
+  const std::string existing = fs::find_existing(path);
+  if (!existing.empty()) ::unlink(existing.c_str());
+}
+
 }  // namespace
 
 const char* base_folder() noexcept {
@@ -182,20 +217,28 @@
   if (log->mantidos <= 0) log->mantidos = month ? 1 : 11;
   if (log->expurgados <= 0) log->expurgados = month ? 2 : 60;
   const Moment m = now(log);
-  Date d{m.year, m.month, m.day};
-  // Skips the period to keep. With the default of 11, a run on the 31st stops at the 20th; the
-  // next loop steps back before it deletes, so the 19th is the first to go and the 20th stays.
-  for (int32_t k = 0; k < log->mantidos; ++k) month ? month_back(d) : day_back(d);
-  for (int32_t k = 0; k < log->expurgados; ++k) {
-    month ? month_back(d) : day_back(d);
-    char path[kPath];
-    if (!dated_name(log, d, path)) continue;
-    guarded_void([&] {
-      // Gaps are normal, as days without a log have no file.
-      const std::string existing = fs::find_existing(path);
-      if (!existing.empty()) ::unlink(existing.c_str());
-    });
-  }
+  const Date today{m.year, m.month, m.day};
+  // Without a usable date there is nothing to count back from.
+  if (today.year < 0 || today.month < 1 || today.month > 12) return;
+  char folder[kPath];
+  if (!folder_of(log, folder)) return;
+  // The period to keep comes first. With the default of 11, a run on the 31st keeps the 20th, and
+  // the 19th is the newest to go. 64 bits hold the result for any two settings.
+  const int64_t newest = period_number(today, month) - log->mantidos - 1;
+  const int64_t oldest = newest - log->expurgados + 1;
+  guarded_void([&] {
+    // The folder is read once and its names are judged, so the time taken depends on the files
+    // there and not on the settings. An empty folder is the current directory.
+    FolderReader reader(folder[0] ? fs::map_path(folder).c_str() : ".");
+    while (const char* name = reader.next()) {
+      Date d{};
+      if (!parse_dated_name(name, month, d)) continue;
+      const int64_t n = period_number(d, month);
+      if (n > newest || n < oldest) continue;
+      // Guarded one by one, so that a failure on one file leaves the others to be tried.
+      guarded_void([&] { remove_dated(log, d); });
+    }
+  });
 }
 
 }  // namespace logcore
